A request that stalls halfway holds up the whole scripted HTTP server. A client that connects and sends nothing, or only part of its request, keeps the serving thread for up to 10 seconds. Meanwhile other clients get no answer, connections whose clients have already closed still count in ClosingConnections(), and destroying the server has to wait. An unfinished request should delay none of these. Requests should be recorded and answered in the order they finish, still one at a time, and a request unfinished when the server is destroyed should be dropped without reaching the responder.

The server has one thread, and that thread does everything in Serve: it polls, drops finished Closing entries, accepts a connection, reads its request and answers it. The weak point is the call to ReadRequest straight after Accept. ReadRequest loops until the request is complete, the client ends the connection, the request reaches 1 MiB, or kRequestLimit has passed. Until one of those happens, nothing else in Serve runs.

For a client that sends its request promptly, this is harmless. For one that connects and then pauses, the loop keeps calling Readable, which returns false after each short poll, and goes round again. With kRequestLimit at 10 seconds, one quiet connection takes the server out of service for that long.

Three things suffer during that time. The first is other clients, because the listener is only polled at the top of Serve. The second is the destructor, which sets stop_ and then joins the thread. The loop in ReadRequest never looks at stop_, so the join can last until the stalled request gives up.

The third is the least obvious. Closing entries are only dropped in the sweep inside Serve, and ClosingConnections() counts them. If a client closes its end while the thread is reading another connection's request, its entry stays counted although nothing is on its way any more. The web fixture makes its driven clock wait until that count is zero, so a test clock can be held back by a connection that has nothing to do with the answer being counted.

A stop_ check inside ReadRequest would fix only the destructor. Sweeping the closing entries from inside the read loop would fix the count as well, but other clients would still wait. All three problems have the same cause, which is that the thread waits on one socket while it is responsible for several. So I want the thread to wait in one place only, the poll in Serve, and that poll should also watch the connections whose requests are still arriving.

I also considered a reader thread per connection. If the responder ran on those threads, test responders could run concurrently, and they are probably not written for that. If the threads handed finished requests back to Serve, a completed request could sit until the next poll timed out, while its bytes already count as received. A driven clock could move in that gap. With a single poll, the arrival of the last bytes wakes the thread, and the same pass reads and answers them.

The state that now lives in ReadRequest's local variables has to survive between passes, so I put it in a small Incoming struct: the connection, the request so far, the expected size, the deadline and whether the connection has ended. The Content-Length calculation moves there unchanged. Finished keeps the existing end conditions: the expected size, the 1 MiB cap, the time limit, and a close or error. A client that closes after sending half a request therefore still has that half recorded and passed to the responder.

ReadRequest keeps its signature, since the class declares it, but now performs one Receive on a connection that the poll found readable. It has to report three outcomes through a string: bytes, an ended connection, or nothing after all. An empty string is a natural end marker. For the last case I use a marker string, kNothingYet, in the same style as kSilent and kNoAnswer. A client sending exactly those bytes as one piece would be misread, but they are not a plausible piece of an HTTP request. Readable then has no caller left, so it goes, which also avoids an unused-function warning.

Take a request made of "POST / HTTP/1.0", "Content-Length: 5", the empty line and the body "hello". The first line ends at offset 15 and the empty line starts at offset 34, so the expected size is 34 + 4 + 5 = 43. Suppose 40 bytes arrive and the client pauses. Under the present lines, ReadRequest keeps the thread, waiting for the last three bytes. Under the new lines, Take stores 40 bytes and sets expected to 43, Finished returns false, and the loop moves on. When "llo" arrives, the size is 43 and the request is answered in that pass.

Now suppose a second client sends a complete request during that pause. Today it is accepted only after the first request completes or its 10 seconds run out. Afterwards, one pass accepts it and a later pass reads and answers it, while the first connection stays in the incoming vector. The visible consequence is that Requests() lists the second request first. Completion order is the only sensible order here, since the unfinished text is not yet a request. Two requests that finish in the same pass keep the order in which they were accepted.

Ownership needs some care in the answering loop. I move the connection and the request out of the entry and erase the entry before the responder runs, so the reply paths work on locals and the iterator already points at the next entry. The connection then goes to silent or closing, as it does today. No socket is closed inside this loop, so a handle in the readable list cannot come to mean another connection midway. The accept step comes last, because its early continue would otherwise skip the reading.

The deadline starts when an Incoming entry is created, right after Accept, which matches the present start of the limit. The difference is that deadlines of several connections now run together. The responder still runs on the serving thread, one call at a time, so a responder that blocks still holds everything up. That keeps test responders free of locking among themselves, and I leave it so.

Destruction changes slightly for an unfinished request. Today the join waits for the read to end, and the responder then runs once more on whatever arrived. Afterwards the loop exits at its next stop_ check and the connection goes away with the vector. The request is neither recorded nor passed to the responder. Nobody can call Requests() on a destroyed server, so only a responder with side effects, or the client of the unfinished request, which then gets no answer, could show the difference. The comments at the top and in the destructor describe the old behaviour, so they have to change too.

Tests should open one raw connection, send nothing or half a request, and check that a second client gets its answer well within the limit. They should also check that ClosingConnections() falls to zero once the second client closes, and that destroying the server with the first connection still open returns promptly. A further case should send the rest of the first request late and expect it complete and second in Requests(). The existing checks on a single request should hold, because the text recorded for one is still bounded by the same expected size.

@@ -1,7 +1,8 @@
 /*
- * Runs one server thread that accepts loopback connections one at a time. For each, it reads the
- * request up to the end its Content-Length implies, records it, and sends whatever the responder
- * returns. After answering it shuts down its sending side and keeps the socket as a Closing entry
+ * Runs one server thread that accepts loopback connections and reads their requests side by side,
+ * each up to the end its Content-Length implies. Finished requests are recorded and answered one
+ * at a time with whatever the responder returns, so an unfinished one holds up nothing else.
+ * After answering it shuts down its sending side and keeps the socket as a Closing entry
  * until the client closes or kCloseLimit passes. A process-wide count of these entries tells the
  * driven clock that an answer's end is still on its way. Sockets are polled in short real-time
  * waits, so stop_ is checked at least every 10 ms while the thread is idle.
@@ -32,6 +33,8 @@
 constexpr auto kRequestLimit = std::chrono::seconds(10);
 // A socket found ready is read (or accepted) without a wait on the clock.
 constexpr uint32_t kReadyLimitMs = 0;
+// What ReadRequest returns when a connection found ready had no bytes after all.
+const std::string kNothingYet = "\x01nothing-yet";
 
 // How long an answered client may take to close its end.
 constexpr auto kCloseLimit = std::chrono::seconds(10);
@@ -43,13 +46,42 @@
     return closing;
 }
 
-bool Readable(intptr_t handle)
-{
-    std::vector<intptr_t> readable;
-    std::vector<intptr_t> writable;
-    // True only when the poll finds the handle readable within kPollUs (10 ms).
-    return platform::WaitForSockets({handle}, {}, kPollUs, readable, writable) > 0;
-}
+// A connection whose request is still coming in.
+struct Incoming {
+    std::unique_ptr<platform::TcpSocket> connection;
+    std::string request;
+    // Stays npos until the header's end is found, so the size check in Finished cannot end the
+    // request before then.
+    size_t expected = std::string::npos;
+    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kRequestLimit;
+    // Set once the client has closed its end or the connection has failed.
+    bool ended = false;
+
+    explicit Incoming(std::unique_ptr<platform::TcpSocket> socket) : connection(std::move(socket)) {}
+
+    // Takes over what one ReadRequest call returned.
+    void Take(const std::string& piece)
+    {
+        if (piece == kNothingYet) return;
+        ended = piece.empty();
+        request += piece;
+        const size_t headerEnd = request.find("\r\n\r\n");
+        // Computed once, when the empty line first appears.
+        if (headerEnd == std::string::npos || expected != std::string::npos) return;
+        const size_t length = request.find("Content-Length: ");
+        // A Content-Length counts only if it comes before the header's end; 16 is the length
+        // of "Content-Length: ". For example, an empty line at offset 200 and a length of 19
+        // give expected = 200 + 4 + 19 = 223.
+        const size_t body = length == std::string::npos || length > headerEnd ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
+        expected = headerEnd + 4 + body;
+    }
+
+    // Besides its own end, a request is cut off at 1 MiB or after kRequestLimit of real time.
+    bool Finished(std::chrono::steady_clock::time_point now) const
+    {
+        return ended || request.size() >= expected || request.size() >= (1u << 20) || now >= giveUp;
+    }
+};
 
 // Ends the answer (the client reads until this end) and keeps the
 // connection until the client has closed its own end too.
@@ -110,8 +142,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
-    // Serve sees the flag at its next loop check, so join waits for the current pass, including
-    // any request still being read.
+    // Serve sees the flag at its next loop check, so join waits for the current pass only. A
+    // request still coming in is dropped with its connection.
     stop_ = true;
     thread_.join();
 }
@@ -127,45 +159,27 @@
 
 std::string ScriptedHttpServer::ReadRequest(platform::TcpSocket& connection)
 {
-    std::string request;
-    // Stays npos until the header's end is found, so the size check below cannot end the loop
-    // before then.
-    size_t expected = std::string::npos;
-    const auto giveUp = std::chrono::steady_clock::now() + kRequestLimit;
-    // Reading stops at 1 MiB or after 10 s of real time, whichever comes first.
-    while (request.size() < (1u << 20) && std::chrono::steady_clock::now() < giveUp) {
-        // Waits up to 10 ms for data, then goes back to check the size and the time.
-        if (!Readable(connection.Handle())) continue;
-        char buffer[4096];
-        size_t received = 0;
-        const platform::ReceiveStatus status = connection.Receive(buffer, sizeof buffer, received, kReadyLimitMs);
-        if (status == platform::ReceiveStatus::kTimeout) continue;
-        // A close or an error ends the read with whatever has arrived.
-        if (status != platform::ReceiveStatus::kData) break;
-        request.append(buffer, received);
-        const size_t headerEnd = request.find("\r\n\r\n");
-        // Computed once, when the empty line first appears.
-        if (headerEnd != std::string::npos && expected == std::string::npos) {
-            const size_t length = request.find("Content-Length: ");
-            // A Content-Length counts only if it comes before the header's end; 16 is the length
-            // of "Content-Length: ". For example, an empty line at offset 200 and a length of 19
-            // give expected = 200 + 4 + 19 = 223.
-            const size_t body = length == std::string::npos || length > headerEnd ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
-            expected = headerEnd + 4 + body;
-        }
-        if (request.size() >= expected) break;
-    }
-    return request;
+    // Called for a connection the poll found readable: takes one piece of its request, no wait.
+    char buffer[4096];
+    size_t received = 0;
+    const platform::ReceiveStatus status = connection.Receive(buffer, sizeof buffer, received, kReadyLimitMs);
+    if (status == platform::ReceiveStatus::kTimeout) return kNothingYet;
+    // A close or an error gives an empty piece, which ends the request with what has arrived.
+    if (status != platform::ReceiveStatus::kData) return std::string();
+    return std::string(buffer, received);
 }
 
 void ScriptedHttpServer::Serve()
 {
     // Silent connections stay open until Serve returns.
     std::vector<std::unique_ptr<platform::TcpSocket>> silent;
+    std::vector<Incoming> incoming;
     std::vector<Closing> closing;
     while (!stop_) {
-        // The listener and every closing connection are watched in one poll.
+        // The listener, every incoming request and every closing connection are watched in one
+        // poll, the only place where this thread waits for a socket to become readable.
         std::vector<intptr_t> watched{listener_.Handle()};
+        for (const Incoming& reading : incoming) watched.push_back(reading.connection->Handle());
         for (const Closing& ending : closing) watched.push_back(ending.connection->Handle());
         std::vector<intptr_t> readable;
         std::vector<intptr_t> writable;
@@ -185,24 +199,33 @@
                                                 platform::ReceiveStatus::kData;
                                      }),
                       closing.end());
+        // Each request takes what has arrived; one that is not finished waits for a later pass.
+        for (auto reading = incoming.begin(); reading != incoming.end();) {
+            if (isReadable(reading->connection->Handle())) reading->Take(ReadRequest(*reading->connection));
+            if (!reading->Finished(now)) {
+                ++reading;
+                continue;
+            }
+            std::unique_ptr<platform::TcpSocket> connection = std::move(reading->connection);
+            const std::string request = std::move(reading->request);
+            reading = incoming.erase(reading);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Recorded before the responder runs, so even a silent request shows in Requests().
+                requests_.push_back(request);
+            }
+            const std::string reply = responder_(request);
+            if (reply == kSilent) {
+                silent.push_back(std::move(connection));
+                continue;
+            }
+            // kNoAnswer sends nothing, but the answer is still ended like any other.
+            if (reply != kNoAnswer) connection->Send(reply.data(), reply.size());
+            EndAnswer(*connection);
+            closing.emplace_back(std::move(connection));
+        }
         if (!isReadable(listener_.Handle())) continue;
-        auto connection = std::make_unique<platform::TcpSocket>();
-        if (!listener_.Accept(*connection, kReadyLimitMs)) continue;
-        // This read holds the thread, so further connections wait until it ends.
-        const std::string request = ReadRequest(*connection);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Recorded before the responder runs, so even a silent request shows in Requests().
-            requests_.push_back(request);
-        }
-        const std::string reply = responder_(request);
-        if (reply == kSilent) {
-            silent.push_back(std::move(connection));
-            continue;
-        }
-        // kNoAnswer sends nothing, but the answer is still ended like any other.
-        if (reply != kNoAnswer) connection->Send(reply.data(), reply.size());
-        EndAnswer(*connection);
-        closing.emplace_back(std::move(connection));
-    }
-}
+        auto accepted = std::make_unique<platform::TcpSocket>();
+        if (listener_.Accept(*accepted, kReadyLimitMs)) incoming.emplace_back(std::move(accepted));
+    }
+}
